The pointer-over-UI tests leave two promises unchecked. The finger case ends while the second finger is still on the UI, so a finger that slides off or lifts could keep blocking input unnoticed. The canvas point test claims that only the given canvas's raycaster is asked, yet it sets up a single canvas, so an answer taken from a different raycaster would pass. Please cover a finger that moves on and off the UI and then lifts, and two canvases side by side together with an unrelated raycaster. The screen size should be restored for every test in this fixture.

The finger part of the existing test stops at the moment a second finger lands on the UI. Finger 1 begins at x = 20 while the mouse and finger 0 are at x = 150, and `CheckMouseOnUI()` must answer true. That shows a second finger is noticed, but it says nothing about what happens afterwards. An answer that remembered where a finger began, or that kept a lifted finger around, would satisfy it just as well.

The canvas test has a similar gap. Its name says that the point test asks only that canvas's raycaster, but the setup creates one canvas with one image. With a single candidate, asking the canvas's own raycaster and asking every raycaster in the scene give the same answer. The word "only" in the name is therefore a claim that the setup cannot prove wrong.

Both gaps matter because `InputUtil` is what the drag controllers consult before they take a press. A stale finger would make them refuse presses after the user has let go of the UI. A point test that leaked results from another canvas would make a controller refuse a press because of something its canvas does not contain.

For fingers I write a separate test instead of lengthening the first one. The first test already covers the switch, the missing event system and the mouse, and a failure late in it would be harder to read. The new test keeps the mouse and finger 0 at x = 150 throughout, where `LeftHalf` misses, so finger 1 is the only thing that can change the answer.

With those positions the expected sequence is simple. Finger 1 begins at x = 150 and the answer is false, it moves to x = 20 and the answer is true, and it moves back to x = 150 and the answer is false again. If the implementation looked at where the finger began, the check at x = 20 would fail. If it remembered any earlier hit, the second check at x = 150 would fail.

Lifting needs more care. The input state treats "ended" as an edge of one frame, and the next frame clears it, so a touch is probably still listed in the frame in which it ends. `Feed` runs exactly one frame, which means that asking straight after the `TouchEnded` event would test that transitional frame. I put the finger back on x = 20, end it there, run one more frame and only then expect false. I do not check the transitional frame, because nothing says which answer it should give. Ending the finger at x = 20 matters, since a finger that lifted at x = 150 would give false whether or not it was forgotten.

For canvases I place two of them over the same screen, each with its own `GraphicRaycaster` and one image of 100 x 100. The left image sits 200 to the left of the centre and the right one 200 to the right. On a 1280 x 720 screen the centre is (640, 360), so the images are centred at (440, 360) and (840, 360) and lie well apart. Each canvas is asked about both points, which gives two true and two false answers. An implementation that collected results from every raycaster would return true for the left canvas at (840, 360), and the test would catch it.

The same test also places `LeftHalf` on the event system's object. At (50, 360) that raycaster hits, so `CheckMouseOnUI()` has to be true once the mouse is there, while neither image reaches that point and both canvas queries have to be false. This puts the difference between the two functions side by side: one considers whatever the event system finds, the other a single canvas. Checking the mouse answer first also proves that the foreign raycaster is really active, so the two false answers do not pass merely because it was never enabled.

Three images now need the same construction, so I move it into a fixture helper, `AddImage`, which takes the canvas and an offset from its centre. It parents the rect transform before it sets the anchored position, because that position is measured against the parent's rectangle. The existing canvas test calls it with `Vector2::zero`, which leaves its image at the centre, so the checks that follow mean what they did before.

The screen reset belongs in the fixture for the same reason. At present the canvas test calls `engine::Screen::Reset()` at its start and end, and a second canvas test would have to repeat both calls. With the constructor and destructor of `PointerOnUI` doing it, every test in the fixture starts at 1280 x 720 and leaves that size behind, even if someone later adds an assertion that returns early. The destructor already puts the static `isOnUI` switch back, so this follows an existing habit, and the comment about the presumed size moves along with the calls. The finger and mouse tests do not depend on the screen size, so the extra resets cost them nothing.

I considered a fake raycaster that counts its calls, to prove directly that it is not asked. That would tie the test to how the answer is obtained, whereas the drag controllers depend only on the answer itself. The positions already separate a correct result from a leaked one, so I keep to the public functions. The checks should hold with the program as it stands, since they follow from what `InputUtil` and the raycasters document.

@@ -2,7 +2,8 @@
  * Tests how InputUtil decides that a pointer is over the UI. Its static switch isOnUI answers true
  * by itself; when it is off, the answer comes from raycasts at the mouse and finger positions, or
  * from one canvas's raycaster at a given point. The tests add the event system and raycasters step
- * by step, so that each missing piece is seen to give false rather than an error.
+ * by step, so that each missing piece is seen to give false rather than an error. Others move and
+ * lift a finger, and ask two canvases side by side about the same points.
  */
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Screen.hpp"
@@ -39,12 +40,19 @@
     engine::Camera* eventCamera() const override { return nullptr; }
 };
 
-// Lets a test feed one input event at a time and puts the switch back afterwards.
+// Lets a test feed one input event at a time and put images on a canvas. The switch and the screen
+// size are put back afterwards.
 class PointerOnUI : public hub::test::PlayerFixture {
 protected:
+    // The points in the canvas tests presume a screen of 1280 x 720, so any size left from
+    // elsewhere is undone first and again at the end.
+    PointerOnUI() { engine::Screen::Reset(); }
     // The switch is static, so a test that leaves it on would make later checks pass by
     // themselves.
-    ~PointerOnUI() override { InputUtil::isOnUI = false; }
+    ~PointerOnUI() override {
+        InputUtil::isOnUI = false;
+        engine::Screen::Reset();
+    }
     void Feed(InputKind kind, Vector2 at, int finger = 0) {
         engine::InputEvent event;
         event.kind = kind;
@@ -53,6 +61,14 @@
         engine::InputSystem::Instance().Queue(event);
         // The event is only queued until a frame runs, so the answer may be asked for after this.
         Frames(1);
+    }
+    // Adds an image of 100 x 100 whose centre lies at `offset` from the centre of the canvas.
+    void AddImage(engine::Canvas& canvas, Vector2 offset) {
+        auto& image = engine::SceneObject::Create("Image");
+        auto& rect = image.AddComponent<engine::RectTransform>();
+        rect.SetParent(&canvas.GetRectTransform(), false);
+        rect.SetAnchoredPosition(offset);
+        image.AddComponent<engine::Image>();
     }
 };
 
@@ -76,19 +92,34 @@
     EXPECT_TRUE(InputUtil::CheckMouseOnUI());
 }
 
+TEST_F(PointerOnUI, AFingerCountsWhereItIsNowAndNoLongerOnceItHasLifted) {
+    auto& root = engine::SceneObject::Create("EventSystem");
+    root.AddComponent<engine::EventSystem>();
+    root.AddComponent<LeftHalf>();
+    // The mouse and finger 0 stay at x = 150 and miss, so every change comes from finger 1.
+    Feed(InputKind::PointerMove, {150, 5});
+    Feed(InputKind::TouchBegan, {150, 5}, 0);
+    Feed(InputKind::TouchBegan, {150, 5}, 1);
+    EXPECT_FALSE(InputUtil::CheckMouseOnUI());
+    Feed(InputKind::TouchMoved, {20, 5}, 1);
+    EXPECT_TRUE(InputUtil::CheckMouseOnUI());
+    Feed(InputKind::TouchMoved, {150, 5}, 1);
+    EXPECT_FALSE(InputUtil::CheckMouseOnUI());
+    // It lifts while over the UI. The ended touch belongs to its own frame and is gone in the next.
+    Feed(InputKind::TouchMoved, {20, 5}, 1);
+    Feed(InputKind::TouchEnded, {20, 5}, 1);
+    Frames(1);
+    EXPECT_FALSE(InputUtil::CheckMouseOnUI());
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(PointerOnUI, ACanvasPointTestAsksOnlyThatCanvasesRaycaster) {
-    // The centre used below, (640, 360), presumes a screen of 1280 x 720, so any size left from
-    // elsewhere is undone first and again at the end.
-    engine::Screen::Reset();
     auto& canvasObject = engine::SceneObject::Create("Canvas");
     auto& canvas = canvasObject.AddComponent<engine::Canvas>();
-    auto& image = engine::SceneObject::Create("Image");
-    image.AddComponent<engine::RectTransform>().SetParent(&canvas.GetRectTransform(), false);
-    image.AddComponent<engine::Image>();  // 100 x 100 at the centre
+    AddImage(canvas, Vector2::zero);
     Frames(1);
     const Vector2 centre(640, 360);
     EXPECT_FALSE(InputUtil::IsPointerOverGameObject(&canvas, centre));  // no event system
@@ -103,7 +134,31 @@
     // With the switch on, the answer does not depend on the canvas, so even a null one is
     // accepted.
     EXPECT_TRUE(InputUtil::IsPointerOverGameObject(nullptr, centre));
-    engine::Screen::Reset();
+}
+
+TEST_F(PointerOnUI, OfTwoCanvasesEachFindsItsOwnImageAndNoOtherRaycasterCounts) {
+    auto& root = engine::SceneObject::Create("EventSystem");
+    root.AddComponent<engine::EventSystem>();
+    root.AddComponent<LeftHalf>();
+    auto& left = engine::SceneObject::Create("Left").AddComponent<engine::Canvas>();
+    auto& right = engine::SceneObject::Create("Right").AddComponent<engine::Canvas>();
+    AddImage(left, {-200, 0});
+    AddImage(right, {200, 0});
+    left.GetSceneObject().AddComponent<engine::GraphicRaycaster>();
+    right.GetSceneObject().AddComponent<engine::GraphicRaycaster>();
+    Frames(1);
+    const Vector2 onLeft(440, 360);
+    const Vector2 onRight(840, 360);
+    EXPECT_TRUE(InputUtil::IsPointerOverGameObject(&left, onLeft));
+    EXPECT_FALSE(InputUtil::IsPointerOverGameObject(&left, onRight));
+    EXPECT_FALSE(InputUtil::IsPointerOverGameObject(&right, onLeft));
+    EXPECT_TRUE(InputUtil::IsPointerOverGameObject(&right, onRight));
+    // LeftHalf hits at x = 50, which is enough for the mouse, but it sits on neither canvas.
+    const Vector2 offBoth(50, 360);
+    Feed(InputKind::PointerMove, offBoth);
+    EXPECT_TRUE(InputUtil::CheckMouseOnUI());
+    EXPECT_FALSE(InputUtil::IsPointerOverGameObject(&left, offBoth));
+    EXPECT_FALSE(InputUtil::IsPointerOverGameObject(&right, offBoth));
 }
 
 }  // namespace
